When a render's progress goes to a log or a pipe, a line appears only when a new tenth of the frames is done. In a slow render a tenth can take many minutes, and until then nobody can tell slow work from a stuck program. Once five minutes have passed without a progress line, the next finished frame short of the last should bring one, with the percentage, frame count, time spent and, as soon as the rate is known, the time left. Progress lines should also reach the log immediately. The wording of the tenth lines and the terminal bar should stay the same.

Off a terminal, framesDone has one reason to print: `tenth > lastTenth && tenth < 10`. The spacing of the lines therefore depends entirely on how long a tenth of the work takes. For a short render that is a good rule, because it gives at most nine lines before the summary. For a long render it means long silences, and the longest jobs are probably the ones that run unattended with their output in a log.

Take 2000 frames that need 5 seconds each. Frame 200 is the first for which `frames * 10 / totalFrames` gives 1, and it finishes after 1000 seconds. The first line of the log is then "10% (200 of 2000 frames, 16:40)" after the program's name. For more than sixteen minutes the log looks exactly as it would if the render hung on its first frame. The terminal branch does not have this problem, since it redraws whenever `kRedrawMicros` has passed.

The log needs a second reason to print, and that reason has to be time. I want a line when five minutes have gone by since the last progress line. Five minutes is short enough to reassure somebody who looks at the log, and long enough that even a render of many hours adds just twelve such lines an hour. A quick render never reaches the limit, so its log keeps the lines it has now.

One alternative is a finer step, such as a line for each percent. It would put up to ninety-nine lines in the log of a render that takes a few seconds, and a render of a whole day would still be silent for about a quarter of an hour at a time. Any fixed share of the work has this weakness, so I keep the tenths as they are and add the time limit beside them.

Another alternative is a timer thread that prints even while a frame is being rendered. That would need locking around the stream and the counters. It would also keep printing cheerfully while the renderer itself is stuck, which defeats the purpose. A line that appears because a frame has finished is evidence of progress, so framesDone stays the one place that decides. video_render.cpp calls it with `frame + 1`, so it gets its chance after each frame there. The price is that a single frame longer than five minutes delays the line until that frame is done.

The class already has the state I need. `lastDrawMicros` records when the bar was last drawn, and in log mode framesDone neither reads nor sets it. It can hold the time of the last log line there, so the class needs no new member. A tenth line and a timed line both set it, which means that a timed line never follows closely after a tenth line.

The starting value needs care. If `lastDrawMicros` were 0 in log mode, the difference from a monotonic clock could be huge at the first frame, and nearly every log would open with a pointless line. The constructor therefore sets it to `startMicros` when the output is not a terminal. For a terminal it must not do so, because the bar would then hold back its first drawing for a quarter of a second.

The timed line should also answer the question that a reader of a slow log has next, namely how long the rest will take. progressBarLine already computes this from the frames finished since the first one, with the condition that `kRateSettleSeconds` have passed and more than one frame is done. I move that calculation into a helper, paceOf, which returns an empty optional while the rate is not yet meaningful. The bar and the log then share one formula and one condition and cannot drift apart. For the bar the arithmetic is unchanged: 50 of 200 frames with 4.9 seconds since the first still give 10.0 fps and "0:15 left".

With the 2000 slow frames, the first timed line now comes at frame 60, exactly 300 seconds after the start. The 59 intervals since the first frame took 295 seconds, so the rate is 0.2 frames per second and the 1940 remaining frames need 9700 seconds. The line reads "3% (60 of 2000 frames, 5:00, 161:40 left)" after the program's name. Further lines follow at frames 120 and 180, then the familiar 10% line at frame 200, and the next timed line at frame 260.

The tenth lines keep their exact wording, without the time left. Something may already read them, and the need here is for the long gaps between them. When a frame both starts a new tenth and ends a long silence, the tenth line wins and is the only one printed. The percentage also differs on purpose: a tenth line states the tenth that was reached, while a timed line gives the true whole percent, rounded down. I compute that percent in 64 bits, because a hundred times the frame count overflows an int ten times sooner than the existing multiplication by ten.

The two ends of a render need a look as well. If the first frame alone takes six minutes, the line is "0% (1 of 2000 frames, 6:00)" with no estimate, since one finished frame says nothing about the rate. At the other end, the last frame brings no timed line, because the summary from finish is due right after it. The condition `frames < totalFrames` takes care of that, just as `tenth < 10` does for the tenths.

A line meant to show signs of life is of little use in a buffer. drawBar already flushes the stream after each bar, but the log branch does not. Both kinds of log line now go through one fprintf followed by a flush. With so few lines the cost does not matter, and the text that arrives is the same.

The log branch now reads the clock on each call, where before it did so just for the first frame and for a printed line. The terminal branch has always read it on each call, and one reading is negligible beside the rendering of a frame. A test clock that returns a variable set by the test gives the same results as before. A clock that moves on by itself at each reading would see more readings in log mode, which would have to be checked if such a test exists.

Tests should drive the injected clock and compare the whole output. The slow case above should give lines at frames 60, 120, 180, 200 and 260, which pins down the limit, the estimate and the restart after a tenth line. A fast case of 200 frames at 0.1 seconds each should still give just the nine tenth lines, beginning with "10% (20 of 200 frames, 0:02)". A third case should let the first frame take six minutes and expect a line without an estimate, and a fourth should let the last frame follow a long silence and expect no line from framesDone.

@@ -1,7 +1,9 @@
 /*
  * Reports the progress of a render to an output stream. The caller passes the running total to
- * framesDone, which either redraws a bar at intervals or prints a line for each new tenth, and
- * ends with finish. progressBarLine builds the bar's text from numbers alone, while RenderProgress
+ * framesDone, which either redraws a bar at intervals or prints lines for a log, and ends with
+ * finish. A log gets a line for each new tenth and, when a tenth takes long, further lines in
+ * between, so that a slow render can be told from a stuck one. progressBarLine builds the bar's
+ * text and logLine that of a log line from numbers alone, while RenderProgress
  * holds the clock readings and remembers whether a bar is on the line, so that other messages can
  * be kept off it.
  */
@@ -11,10 +13,12 @@
 #include "base/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t kRedrawMicros = 250000; // a bar redrawn four times a second
+constexpr uint64_t kQuietMicros = 300000000; // after five minutes without a line, a log gets one
 constexpr size_t kMinBarWidth = 8;         // characters between the brackets
 constexpr size_t kMaxBarWidth = 40;
 constexpr int kDefaultColumns = 80;        // when the terminal does not say
@@ -46,6 +50,41 @@
     return columns > 0 ? columns : kDefaultColumns;
 }
 
+// How fast the frames come, and how long the remaining ones take at that rate.
+struct Pace {
+    double perSecond;
+    double secondsLeft;
+};
+
+// Empty until kRateSettleSeconds have passed since the first finished frame and a second one is
+// done. The time runs from the first finished frame, so 50 frames span 49 intervals: over 4.9 s
+// that is 10 fps, and 150 frames left take 15 s.
+std::optional<Pace> paceOf(int frames, int totalFrames, double rateSeconds)
+{
+    if (rateSeconds < kRateSettleSeconds || frames <= 1)
+        return std::nullopt;
+    const double perSecond = (frames - 1) / rateSeconds;
+    return Pace{perSecond, (totalFrames - frames) / perSecond};
+}
+
+// Rounded down, so 1999 of 2000 frames are 99. Multiplied in 64 bits, because a hundred times the
+// frame count leaves the range of an int much sooner than the count itself.
+int percentOf(int frames, int totalFrames)
+{
+    return static_cast<int>(static_cast<int64_t>(frames) * 100 / totalFrames);
+}
+
+// What a log line says after the program's name: "10% (20 of 200 frames, 0:02)", or with a pace
+// "3% (60 of 2000 frames, 5:00, 161:40 left)".
+std::string logLine(int percent, int frames, int totalFrames, double elapsedSeconds, const std::optional<Pace>& pace)
+{
+    std::string text = std::to_string(percent) + "% (" + std::to_string(frames) + " of " +
+                       std::to_string(totalFrames) + " frames, " + clockTime(elapsedSeconds);
+    if (pace)
+        text += ", " + clockTime(pace->secondsLeft) + " left";
+    return text + ")";
+}
+
 } // namespace
 
 std::string progressBarLine(int columns, int frames, int totalFrames, double elapsedSeconds, double rateSeconds)
@@ -56,14 +95,11 @@
     const std::string count = fraction + " frames";
     std::string rate;
     std::string left;
-    if (rateSeconds >= kRateSettleSeconds && frames > 1) {
-        // The time runs from the first finished frame, so 50 frames span 49 intervals: over 4.9 s
-        // that is 10 fps, and 150 frames left take "0:15".
-        const double perSecond = (frames - 1) / rateSeconds;
+    if (const std::optional<Pace> pace = paceOf(frames, totalFrames, rateSeconds)) {
         char text[32];
-        std::snprintf(text, sizeof text, "  %.1f fps", perSecond);
+        std::snprintf(text, sizeof text, "  %.1f fps", pace->perSecond);
         rate = text;
-        left = "  " + clockTime((totalFrames - frames) / perSecond) + " left";
+        left = "  " + clockTime(pace->secondsLeft) + " left";
     }
     const std::string elapsed = "  " + clockTime(elapsedSeconds) + " elapsed";
 
@@ -105,6 +141,10 @@
 RenderProgress::RenderProgress(std::FILE* output, bool onTerminal, int frames, MicrosecondSource clock)
     : out(output), terminal(onTerminal), totalFrames(std::max(frames, 1)), now(std::move(clock)), startMicros(now())
 {
+    // In a log lastDrawMicros is the time of the last line, and the first silence counts from the
+    // start. For a bar it stays 0, so that the first drawing does not have to wait.
+    if (!terminal)
+        lastDrawMicros = startMicros;
 }
 
 double RenderProgress::secondsSince(uint64_t micros) const
@@ -118,10 +158,11 @@
     if (doneFrames == 0 && frames > 0)
         firstFrameMicros = now();
     doneFrames = frames;
+    const uint64_t at = now();
+    const uint64_t sinceLast = at - lastDrawMicros;
     if (terminal) {
-        const uint64_t at = now();
         // The last frame is drawn whatever the time, so the bar ends full.
-        if (frames == totalFrames || at - lastDrawMicros >= kRedrawMicros) {
+        if (frames == totalFrames || sinceLast >= kRedrawMicros) {
             lastDrawMicros = at;
             drawBar(frames);
         }
@@ -130,11 +171,22 @@
     // Of 200 frames, frame 20 gives 1 and prints 10%. A jump from 19 to 45 prints only 20%, and
     // the full tenth is left to finish.
     const int tenth = frames * 10 / totalFrames;
+    std::string line;
     if (tenth > lastTenth && tenth < 10) {
         lastTenth = tenth;
-        std::fprintf(out, "%s: %d%% (%d of %d frames, %s)\n", programName().c_str(), tenth * 10, frames, totalFrames,
-                     clockTime(secondsSince(startMicros)).c_str());
-    }
+        line = logLine(tenth * 10, frames, totalFrames, secondsSince(startMicros), std::nullopt);
+    } else if (frames < totalFrames && sinceLast >= kQuietMicros) {
+        // A slow tenth: at 5 s a frame, 2000 frames reach 10% only after 16:40, so frames 60, 120
+        // and 180 report before that. The last frame is left to finish here too.
+        line = logLine(percentOf(frames, totalFrames), frames, totalFrames, secondsSince(startMicros),
+                       paceOf(frames, totalFrames, secondsSince(firstFrameMicros)));
+    } else {
+        return;
+    }
+    lastDrawMicros = at;
+    std::fprintf(out, "%s: %s\n", programName().c_str(), line.c_str());
+    // A line held back in a buffer would not show that the render is alive.
+    std::fflush(out);
 }
 
 void RenderProgress::drawBar(int frames)
